The builder tests make every thumbnail through EnsureThumbnail. The split that thumbnail workers use (JobFor, MakeThumbnail, Apply) and the KeepsFitting check are never called, so the two routes could drift apart unnoticed. Extend the tests so that the split build is held to the outcome of the direct one for size, rotation, reduction, facts, description and archive members. Also cover failed jobs, the entry staying untouched until its result is stored, a job outliving its entry, freed blocks, and when a thumbnail is kept or dropped. Keep all present checks.

The fixture has one way to make a thumbnail. Its Build helper calls builder.EnsureThumbnail with no painter, and the tests around it look at the thumbnail, the facts and the description left on the entry. That pins the direct route well. The builder also offers a second route for thumbnail workers: JobFor copies what is needed out of the entry, MakeThumbnail works from that copy alone, and Apply stores the result. The header promises that Apply leaves the entry as BuildForCell would have, and nothing here holds it to that promise.

The gap matters because the split has more places to go wrong than the direct call. A field forgotten in the copy, such as the rotation or a drawing switch, gives a wrong thumbnail only on the worker side. A field forgotten in Apply gives a right thumbnail with wrong facts beside it. EnsureThumbnail probably shares most of its code with the split today, but that is an implementation detail, and a later change could separate the two without any present test failing.

I consider turning the fixture into a parameterised one, with Build choosing the route. That would run everything twice for little code, but it does not suit all of these tests. The test that reads decodingNow inside the decoder hook describes the direct route, where the builder marks the entry itself. A worker's part has no entry to mark. Parameterising would also rename every existing test that uses the fixture. I prefer a second helper, BuildByJob, next to Build, used in the tests where the comparison says something.

The comparison needs one definition, so the fixture gets ExpectSameBuild. It checks the thumbnail's size and pixels, the box it was made for, the scale mode, unsharp and treatment recorded with it, justBuilt, the four picture facts, the description, and the file's size and time. With TwinOf, which makes a fresh entry of the same file with the same switches and rotation, a test can build one entry each way and ask whether anything differs.

I compare pixels, not the raw blocks. Rows of a packed picture are padded to four bytes: a 30-pixel row at 24 bits has 90 bytes of pixels in a 92-byte row. Nothing I know of promises a value for those last two bytes, so comparing blocks could fail on two equal pictures. PixelsOf reads through PixelAt, which only sees real pixels.

The table of sizes is the natural first place for the comparison. Its "turned" row is a 40x20 picture with rotation 90 in a 100x100 cell. Today only the direct build is checked, giving a 20x40 thumbnail while the facts stay 40x20. With the twin, the split must give the same 20x40 thumbnail and the same 40x20 facts. If JobFor lost the rotation, the twin would come out 40x20 and the row would fail, where at present it passes.

Reduction deserves its own check because equal thumbnails can hide unequal work. For the 1000x500 picture the direct build asks the decoder for factor 10, and the decode arrives at 100x50. A split build that decoded at full size and then scaled a flat grey picture could end with the same pixels and be far slower. So I check that the last recorded reduction is 10 after BuildByJob as well, and only then compare the entries.

For the description I want more than equality, because cp lives in the settings and the worker gets no settings. The job has to carry the switch. I make the job while settings.cp is 1, set it to 0, and then run MakeThumbnail. The text must still start with the lookup's "[Camera] [F2.8] ", and the lookup must have been asked a second time with the same path. The comment above that test says the lookup is asked once, which now needs to read as once for each entry.

An archive member is the case with the most fields to copy. The job must name the archive file as its path, with inner.png as the member name, position 7 and archive decoder 0. I check these directly, since a wrong path or position would otherwise show only as a failed extraction. I also check that extractCalls is still 1 after JobFor and 2 after MakeThumbnail. Extraction therefore belongs to the worker's part and does not hold up the main thread while jobs are being prepared.

Failure has to behave the same way too. For the unreadable file I set the remembered decoder to 1000 before making the job. MakeThumbnail must report no success and no thumbnail, and the entry must still say 1000, because nothing has been stored yet. Apply then returns -1 and sets the decoder to -1, just as the direct build does. The undeliverable member and the one with garbage bytes go through the split as well, and the live block count must stay at the number taken before them.

The file facts show most clearly that the worker's part leaves the entry alone. With a stale size of 1 and time of 5, the entry must keep both values and have no thumbnail after MakeThumbnail returns. Only Apply replaces them with what FileEntry reads from the file. If MakeThumbnail or JobFor wrote to the entry early, the direct test could not tell, because it looks at the size and time only after the whole build is over.

Two situations exist only for the split, so they get a test of their own. An entry may disappear while its job is under way, so I destroy it after JobFor and still expect the thumbnail an equal entry gets directly. The result may then be thrown away without Apply. Letting it go out of scope must bring the live block count back to its earlier value. I build the twin before counting, so that its blocks are not mistaken for a leak.

KeepsFitting decides whether a job is needed at all, so I add a table for it. Each entry is made in a 100x100 cell with scale mode 2. Moving the cell to 30,40 without resizing it keeps the thumbnail, and so does asking for scale mode 1. Asking for mode 10, a cell one pixel narrower or lower, or a flipped unsharp, colorManage or exifRotate drops it. Each row also checks that EnsureThumbnail with build off returns 0 or 1 accordingly and decodes nothing, and that building afterwards costs no decode or exactly one.

Finally, a thumbnail made by a job has to be usable for drawing. The surface test already draws a 20x10 picture in a 40x20 rectangle. I let the twin be built by a job in that rectangle and draw it with build off at Rect(0, 20, 40, 40). The centre is 20,30, so the red area starts at 10,25, and the pixels at 9,25 and 10,35 stay black. The picture call count must be 2, one decode for each entry. Every expectation rests on the header's contract or on values these tests already establish, so I expect all of them to hold for the program as it is.

@@ -2,6 +2,8 @@
  * Tests CThumbBuilder and the two helpers it decides with. FitThumbnailRect and ThumbnailFits are
  * checked against tables of cases. The rest use a fixture that writes one-colour pictures into a
  * Sandbox, wraps them with FileEntry or MemberEntry, and runs EnsureThumbnail over FakeDecoders.
+ * BuildByJob makes the same build in the three steps the thumbnail workers use (JobFor,
+ * MakeThumbnail, Apply), and ExpectSameBuild holds its outcome to that of the direct build.
  * The fakes record infoCalls, pictureCalls (position and reduction), searchedNames and
  * extractCalls, which show which decoder was asked, in what order and with what reduction. The
  * tests then check the thumbnail size, the facts and description left on the entry, and the live
@@ -100,6 +102,46 @@
   // reports 1 for an entry that has none.
   int Build(CPicEntry &e, const CellRect &cell = Rect(0, 0, 100, 100), bool build = true) {
     return builder.EnsureThumbnail(e, nullptr, cell, build);
+  }
+  // The same build split as for a thumbnail worker: the job is copied out of the entry, the
+  // thumbnail is made from the job alone, and the result is stored into the entry.
+  int BuildByJob(CPicEntry &e, const CellRect &cell = Rect(0, 0, 100, 100)) {
+    const ThumbJob job = builder.JobFor(e, cell);
+    ThumbResult made = MakeThumbnail(decoders, job, builder.Describe());
+    return builder.Apply(e, job, made);
+  }
+  // Another entry of the same plain file, not built yet, with the same switches and rotation.
+  static std::unique_ptr<CPicEntry> TwinOf(const CPicEntry &e) {
+    auto twin = FileEntry(e.FullPath());
+    twin->switches = e.switches;
+    twin->rotation = e.rotation;
+    return twin;
+  }
+  // Every pixel, top row first. Blocks are not compared as bytes, since the padding at the end
+  // of a row is no part of the picture.
+  static std::vector<uint32_t> PixelsOf(HDIB h) {
+    std::vector<uint32_t> pixels;
+    const int width = WidthOf(h), height = HeightOf(h);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(test::PixelAt(h, x, y));
+    return pixels;
+  }
+  // Both entries hold the same thumbnail, made for the same box with the same switches, and
+  // learnt the same about the picture and its file.
+  static void ExpectSameBuild(const CPicEntry &a, const CPicEntry &b) {
+    ASSERT_TRUE(a.thumbnail && b.thumbnail);
+    const auto madeWith = [](const CPicEntry &e) {
+      return std::tuple(WidthOf(e.thumbnail.get()), HeightOf(e.thumbnail.get()), e.sizeBoxWidth,
+                        e.sizeBoxHeight, e.thumbScaleMode, int{e.thumbUnsharp}, e.thumbTreatment,
+                        e.justBuilt);
+    };
+    const auto learnt = [](const CPicEntry &e) {
+      return std::tuple(e.facts.decoder, e.facts.width, e.facts.height, e.facts.bitCount, e.Description(),
+                        e.size, e.lastWriteTime);
+    };
+    EXPECT_EQ(madeWith(a), madeWith(b));
+    EXPECT_EQ(learnt(a), learnt(b));
+    EXPECT_TRUE(PixelsOf(a.thumbnail.get()) == PixelsOf(b.thumbnail.get())) << "the pixels differ";
   }
 
   test::Sandbox box;
@@ -140,6 +182,10 @@
     // Whatever the size, the colour survives the scaling (sharpening a flat field keeps it).
     EXPECT_EQ(test::PixelAt(e->thumbnail.get(), r.thumbWidth / 2, r.thumbHeight / 2),
               test::Rgb(r.colour.red(), r.colour.green(), r.colour.blue()));
+    // The split build carries the switches and the rotation over in its job.
+    auto twin = TwinOf(*e);
+    ASSERT_EQ(BuildByJob(*twin, Rect(0, 0, 100, r.cellHeight)), 0);
+    ExpectSameBuild(*e, *twin);
   }
 }
 
@@ -176,6 +222,16 @@
   // A failed entry is searched for again on the next build rather than being marked unreadable.
   EXPECT_EQ(Build(*e), -1);
   EXPECT_GT(decoders.searchedNames.size(), searches);
+
+  // A worker's job fails without touching the entry; storing its result forgets the decoder.
+  e->facts.decoder = 1000;
+  const ThumbJob job = builder.JobFor(*e, Rect(0, 0, 100, 100));
+  ThumbResult made = MakeThumbnail(decoders, job, builder.Describe());
+  EXPECT_NE(made.result, 0);
+  EXPECT_FALSE(made.thumbnail);
+  EXPECT_EQ(e->facts.decoder, 1000);
+  EXPECT_EQ(builder.Apply(*e, job, made), -1);
+  EXPECT_EQ(std::tuple(bool(e->thumbnail), e->facts.decoder, e->justBuilt), std::tuple(false, -1, false));
 }
 
 // 1000x500 into a 100x100 cell: the whole ratio 1000 / 100 = 10 goes to the decoder, and the
@@ -188,6 +244,13 @@
   EXPECT_EQ(std::tuple(decoders.pictureCalls.back().second, WidthOf(first->thumbnail.get()),
                        HeightOf(first->thumbnail.get())),
             std::tuple(10, 100, 50));
+
+  // A worker's decode is reduced as well. Equal thumbnails alone would not show a decode at
+  // full size that was scaled down afterwards.
+  auto byJob = FileEntry(file);
+  ASSERT_EQ(BuildByJob(*byJob), 0);
+  EXPECT_EQ(decoders.pictureCalls.back().second, 10);
+  ExpectSameBuild(*first, *byJob);
 
   auto wide = FileEntry(file);
   wide->facts.width = 1000, wide->facts.height = 500;
@@ -205,7 +268,7 @@
 }
 
 // The description is the lookup's text followed by the decoder's info text. With cp 1 the lookup
-// is asked once, with the file's path; with cp 0 only the info remains.
+// is asked once for each entry, with the file's path; with cp 0 only the info remains.
 TEST_F(BuilderTest, FactsAndDescriptionAreTakenOnce) {
   decoders.Find(1001)->info = "PNG 24bit";
   settings.cp = 1;
@@ -222,7 +285,16 @@
   EXPECT_EQ(e->Description(), "[Camera] [F2.8] PNG 24bit");
   EXPECT_EQ(asked, (std::vector<std::string>{file.string()}));
 
+  // A job takes cp along when it is made, so switching it off later does not reach the worker.
+  auto byJob = FileEntry(file);
+  const ThumbJob job = builder.JobFor(*byJob, Rect(0, 0, 100, 100));
   settings.cp = 0;
+  ThumbResult made = MakeThumbnail(decoders, job, builder.Describe());
+  ASSERT_EQ(builder.Apply(*byJob, job, made), 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{file.string(), file.string()}));
+  ExpectSameBuild(*e, *byJob);
+
+  // cp is still 0 here, so a new entry gets the info text alone.
   auto f = FileEntry(file);
   ASSERT_EQ(Build(*f), 0);
   EXPECT_EQ(f->Description(), "PNG 24bit");
@@ -254,6 +326,20 @@
   // The archive file's own size and time never replace the member's.
   EXPECT_EQ(std::tuple(m->size, m->lastWriteTime), std::tuple(bytes.size(), 1234567 * kNanosPerSecond));
 
+  // A job names the archive and the member in it; the extraction is left to the worker.
+  auto again = test::MemberEntry(box.root(), "inner.png", 7, bytes.size(), 1234567);
+  const ThumbJob job = builder.JobFor(*again, Rect(0, 0, 100, 100));
+  EXPECT_TRUE(job.decode.member);
+  EXPECT_EQ(job.decode.path, archive.string());
+  EXPECT_EQ(job.decode.memberName, "inner.png");
+  EXPECT_EQ(job.decode.memberPosition, 7u);
+  EXPECT_EQ(job.decode.archiveDecoder, 0);
+  EXPECT_EQ(decoders.extractCalls, 1);
+  ThumbResult made = MakeThumbnail(decoders, job, builder.Describe());
+  EXPECT_EQ(decoders.extractCalls, 2);
+  ASSERT_EQ(builder.Apply(*again, job, made), 0);
+  ExpectSameBuild(*m, *again);
+
   // A member the archive cannot deliver fails and leaves no block behind.
   auto lost = test::MemberEntry(box.root(), "other.png", 8, 10, 1);
   lost->facts.decoder = 1001;
@@ -267,6 +353,10 @@
   auto junk = test::MemberEntry(box.root(), "junk.png", 9, 7, 1);
   EXPECT_EQ(Build(*junk), -1);
   EXPECT_EQ(GlobalLiveBlockCount(), blocks);
+  // Nor does the split build leave a block behind for either of them.
+  EXPECT_EQ(BuildByJob(*lost), -1);
+  EXPECT_EQ(BuildByJob(*junk), -1);
+  EXPECT_EQ(GlobalLiveBlockCount(), blocks);
 }
 
 TEST_F(BuilderTest, BuildingRereadsTheFileFactsAndMarksOnlyTheDecode) {
@@ -282,6 +372,73 @@
   // decodingNow is true only while the decoder runs.
   EXPECT_EQ(std::tuple(e->size, e->lastWriteTime, seen, e->decodingNow),
             std::tuple(fresh->size, fresh->lastWriteTime, true, false));
+
+  // Split, the entry keeps its stale facts and has no thumbnail until the result is stored.
+  auto later = FileEntry(file);
+  later->size = 1, later->lastWriteTime = 5;
+  const ThumbJob job = builder.JobFor(*later, Rect(0, 0, 50, 50));
+  ThumbResult made = MakeThumbnail(decoders, job, builder.Describe());
+  EXPECT_FALSE(later->thumbnail);
+  EXPECT_EQ(std::tuple(later->size, later->lastWriteTime), std::tuple(uint64_t{1}, FileTime{5}));
+  ASSERT_EQ(builder.Apply(*later, job, made), 0);
+  ExpectSameBuild(*e, *later);
+}
+
+// The entry may be gone before its job is done, and the result may then be thrown away.
+TEST_F(BuilderTest, JobOutlivesItsEntryAndADroppedResultFreesItsBlocks) {
+  auto e = Plain("gone.png", 400, 200, Qt::blue);
+  e->switches.unsharp = 0;
+  e->rotation = 90;
+  // The twin is built before the blocks are counted, so its own do not look like a leak.
+  auto twin = TwinOf(*e);
+  ASSERT_EQ(Build(*twin), 0);
+  const ThumbJob job = builder.JobFor(*e, Rect(0, 0, 100, 100));
+  e.reset();
+  const std::size_t blocks = GlobalLiveBlockCount();
+  {
+    const ThumbResult made = MakeThumbnail(decoders, job, builder.Describe());
+    ASSERT_EQ(made.result, 0);
+    EXPECT_EQ(std::tuple(WidthOf(made.thumbnail.get()), HeightOf(made.thumbnail.get())),
+              std::tuple(WidthOf(twin->thumbnail.get()), HeightOf(twin->thumbnail.get())));
+    EXPECT_TRUE(PixelsOf(made.thumbnail.get()) == PixelsOf(twin->thumbnail.get()));
+  }
+  EXPECT_EQ(GlobalLiveBlockCount(), blocks);
+}
+
+// Each thumbnail is made for a 100x100 cell with scale mode 2. KeepsFitting then says whether a
+// worker is needed, and EnsureThumbnail has to agree with it.
+TEST_F(BuilderTest, ThumbnailIsKeptOnlyWhileItFitsTheCellAndTheSwitches) {
+  const CellRect same = Rect(0, 0, 100, 100);
+  const struct {
+    const char *what;
+    CellRect cell;
+    void (*change)(CPicEntry &);
+    bool kept;
+  } rows[] = {
+      {"a cell of the same size elsewhere", Rect(30, 40, 130, 140), [](CPicEntry &) {}, true},
+      {"a lower scale mode", same, [](CPicEntry &e) { e.switches.scaleMode = 1; }, true},
+      {"a higher scale mode", same, [](CPicEntry &e) { e.switches.scaleMode = 10; }, false},
+      {"a narrower cell", Rect(0, 0, 99, 100), [](CPicEntry &) {}, false},
+      {"a lower cell", Rect(0, 0, 100, 99), [](CPicEntry &) {}, false},
+      {"unsharp off", same, [](CPicEntry &e) { e.switches.unsharp = 0; }, false},
+      {"colours as stored", same, [](CPicEntry &e) { e.switches.colorManage = 0; }, false},
+      {"orientation ignored", same, [](CPicEntry &e) { e.switches.exifRotate = 0; }, false},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    auto e = Plain("kept.png", 40, 20, Qt::green);
+    e->switches.scaleMode = 2;
+    ASSERT_EQ(BuildByJob(*e, same), 0);
+    const auto before = e->thumbnail.get();
+    const std::size_t decodes = decoders.pictureCalls.size();
+    r.change(*e);
+    EXPECT_EQ(builder.KeepsFitting(*e, r.cell), r.kept);
+    EXPECT_EQ(e->thumbnail.get(), r.kept ? before : nullptr);
+    EXPECT_EQ(Build(*e, r.cell, false), r.kept ? 0 : 1);
+    EXPECT_EQ(decoders.pictureCalls.size(), decodes) << "nothing is decoded with build off";
+    ASSERT_EQ(Build(*e, r.cell), 0);
+    EXPECT_EQ(decoders.pictureCalls.size(), decodes + (r.kept ? 0 : 1));
+  }
 }
 
 TEST_F(BuilderTest, SurfaceGetsTheThumbnailCentredInTheRectangle) {
@@ -298,6 +455,21 @@
       (std::vector<QColor>{target.pixelColor(20, 15), target.pixelColor(39, 24), target.pixelColor(19, 15),
                            target.pixelColor(40, 24), target.pixelColor(20, 25)}),
       (std::vector<QColor>{Qt::red, Qt::red, Qt::black, Qt::black, Qt::black}));
+
+  // A thumbnail made by a job is drawn with build off, here in a rectangle of the same size at
+  // another place: left 20 - 10, top 30 - 5.
+  auto twin = TwinOf(*e);
+  ASSERT_EQ(BuildByJob(*twin, Rect(10, 10, 50, 30)), 0);
+  target.fill(Qt::black);
+  {
+    QPainter p(&target);
+    ASSERT_EQ(builder.EnsureThumbnail(*twin, &p, Rect(0, 20, 40, 40), false), 0);
+  }
+  EXPECT_EQ(decoders.pictureCalls.size(), 2u) << "one decode for each entry";
+  const std::vector<QColor> drawn{target.pixelColor(10, 25), target.pixelColor(29, 34),
+                                  target.pixelColor(9, 25), target.pixelColor(30, 34),
+                                  target.pixelColor(10, 35)};
+  EXPECT_EQ(drawn, (std::vector<QColor>{Qt::red, Qt::red, Qt::black, Qt::black, Qt::black}));
 }
 
 }  // namespace
